Responses from a peer are read too loosely. An answer whose id is `true`, `3.7` or `"3 apples"` is handed to request 1 or 3, although nobody sent that id. An error object with code 0, or with a code that is not a number, reaches the response handler as an error that counts as success. An error that arrives next to a `result` member, even a null one, is ignored. Answers should only reach the request whose id they really carry, and a reported error should always arrive as a failure. Whole-number ids, also written as `3.0` or `"3"`, must keep working.

The problem sits in how `dispatchResponse` reads the two things a response consists of, its outcome and its id. Both are read through conversions that always produce some value. That suits values where a neutral default does no harm, but here the number decides which callback runs and whether that callback sees a failure.

I start with the id. The present line is `idObj->int32Value()`, and its result goes straight into `pendingAnswers.find`. That conversion follows json-c: a boolean `true` becomes 1, a fraction is cut off, text is read up to the first character that does not fit, and text without a number becomes 0. A response with `"id":true` therefore finds the entry of request 1 if that request is still waiting, and `"id":"3 apples"` finds the entry of request 3. The request gets an answer that was not meant for it, and the real answer later finds no entry.

The outcome has two weaknesses. The first is the order of the checks: `message->get("result", result)` is asked first and reports true as soon as the key is present, also for JSON null. Some peers write both members into every response and set the unused one to null. For `{"jsonrpc":"2.0","id":2,"result":null,"error":{"code":-5,"message":"went wrong"}}` the present code takes the first branch, leaves `responseError` empty and never looks at the error. The handler of request 2 learns of a success with a null result.

The second weakness is the error code. A missing code falls back to `internalErrorCode`, but a code that is present is passed through `int32Value()` unconditionally. In this program an `Error` with code 0 counts as success, because `Error::succeeded` tests exactly that. So `"error":{"code":0,"message":"disk full"}` produces an error object that `Error::notOK` does not recognise, and `"code":"E_FULL"` ends the same way, because that text converts to 0. A handler that uses the usual check goes on as if the call had worked, with the error's `data` as its result.

All of this calls for one strict way to read a 32-bit integer, so I put `readInt32` next to the constants in the anonymous namespace, with `readDecimal` for the text form. It reports through its return value whether there was a number at all, which `int32Value()` cannot do. I do not want to change `int32Value()` itself: it belongs to `JsonObject`, its lenient behaviour is documented there, and other code probably relies on it.

The strictness must not reject what honest peers send. An id sent as 3 may come back as the integer 3, as the text `"3"` from a peer that keeps ids as strings, or as `3.0` from a peer whose language only has floating-point numbers. The text form matters in particular because this class itself echoes incoming ids as JSON strings, as the comment in `idValue` says, so two instances talking to each other depend on it. `readInt32` accepts all three forms. It refuses booleans, arrays, objects, numbers with a fraction and text that is anything but an optional minus sign and digits. Hexadecimal text such as `"0x3"`, which `int32Value()` accepts, is refused too. The requests here go out with plain integer ids, so no peer has a reason to answer in that form.

The range needs care in each of the forms. For a double I compare against `INT32_MIN` and `INT32_MAX` before the cast, because converting an out-of-range double to an integer is undefined behaviour, and the negated comparison also rejects NaN. For text, `std::strtoll` saturates at the limits of `long long`, which are far outside the 32-bit range, so the common check at the end rejects an endless row of digits without looking at `errno`. An integer such as 4294967299 is read in 64 bits and then refused, where a 32-bit read would clamp it to 2147483647.

The outcome moves into `readOutcome`, which returns the error and fills in the result. It looks at `error` first, with the form of `get` that yields null for both a missing member and JSON null. An answer like `"result":7,"error":null` therefore stays a success. If there is no error, the presence of the `result` key decides as it does today, so `"result":null` on its own remains a valid result, and a response with neither member still gets the same internal error text.

When both members hold something other than null, the response violates the protocol and one side has to win. I let the error win, because a failure taken for a success is the more harmful mistake: the caller carries on with a value the peer itself has disowned. I considered honouring the error only next to a null result, but that would make the meaning of a reported failure depend on an unrelated member. One consequence is that an odd value such as `"error":false` beside a result now counts as an error too, with the fallback code and the fallback text "malformed Error response".

For the code, `readOutcome` uses `readInt32` and falls back to `internalErrorCode` when the code is missing, unreadable or 0. The peer's message is kept in each of these cases, so the handler still sees "disk full", now with code -32603 instead of 0. Text codes such as `"-32601"` are still read as numbers. The `data` member continues to travel in `result`.

A response whose id cannot be read has no addressee. I log it as a warning with `redactedJsonText`, as the neighbouring branch does, and return. I also reset `responseError` there, because such a response has been reported at that point. That matches what the header promises for this function and avoids a second warning from `jsonReceived` for the same message. The request the peer may have meant stays in `pendingAnswers`, since guessing which one it was is exactly what went wrong before, and a correct answer can still arrive for it.

Here are two inputs with their values. With request 1 waiting, `{"jsonrpc":"2.0","id":true,"result":7}` today calls the handler of request 1 with 7; under the new lines nothing is called, a warning is logged and request 1 is still waiting. With request 2 waiting, `{"jsonrpc":"2.0","id":"2","error":{"code":0,"message":"disk full"}}` today delivers an error whose `codeValue()` is 0; under the new lines the same handler gets code -32603 and the message "disk full".

The signature of `dispatchResponse` stays as the header declares it, and the new functions are local to this source file, so no other file has to change. The additional includes are `<cmath>` for `std::trunc` and `<cstdlib>` for `std::strtoll`. The comment at the top of the file gains a few sentences on the reading of responses, because the precedence of `error` and the refusal of odd ids are things a reader would otherwise have to discover in the code.

Tests should pin down both directions. On the accepting side, the ids `3`, `3.0` and `"3"` reach request 3, and a null `error` beside a result stays a success. On the refusing side, `true`, `3.7`, `"3 apples"`, an empty text and 4294967299 call no handler, and a proper answer sent afterwards still does. For errors, I would check code 0, a code in words, and an error beside a null result, each time asserting that `Error::notOK` holds in the handler and that the peer's message has survived.

@@ -6,10 +6,15 @@
  * a JsonRpcError; it is sent back when the request carried an id and only logged otherwise.
  * sendResult and sendError build the replies the request handler answers with, echoing the id as a
  * string or JSON null.
+ * Responses are read strictly: an error that is not null counts as a failure whatever else the
+ * response holds, and its code is never 0, which would read as success. An id that is not a whole
+ * number belongs to no request here and is only logged.
  */
 #include "rukutils/json_rpc_comm.hpp"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "rukutils/logger.hpp"
 #include "rukutils/secret_members.hpp"
@@ -28,6 +33,63 @@
 constexpr ErrorCode methodNotFoundCode = -32601;
 constexpr ErrorCode internalErrorCode = -32603;
 constexpr ErrorCode serverErrorCode = -32000;
+
+// Reads text made of digits only, with an optional minus sign in front; false for any other text.
+bool readDecimal(const std::string& text, int64_t& number)
+{
+  const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == firstDigit) return false;
+  if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
+  // too many digits give the limits of long long, which the caller's range check refuses
+  number = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads a whole number in the forms peers write it: 3, 3.0 or "3". False for everything else, where
+// int32Value would still answer some number: 1 for true, 3 for 3.7 and "3 apples", 0 for other text.
+bool readInt32(const JsonObjectPtr& value, int32_t& number)
+{
+  int64_t wide = 0;
+  if (value->isType(json_type_int)) {
+    wide = value->int64Value();
+  }
+  else if (value->isType(json_type_double)) {
+    const double real = value->doubleValue();
+    // The range comes first, as converting a double beyond it is undefined; NaN fails it as well.
+    if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+    if (real != std::trunc(real)) return false;
+    wide = static_cast<int64_t>(real);
+  }
+  else if (!value->isType(json_type_string) || !readDecimal(value->stringValue(), wide)) {
+    return false;
+  }
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  number = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The failure a response reports, with the error's data as result; null when it brings a result.
+ErrorPtr readOutcome(const JsonObjectPtr& message, JsonObjectPtr& result)
+{
+  // Some peers always write both members and set the unused one to null, so the error is looked at
+  // first, and a JSON null error counts as none.
+  JsonObjectPtr errorObj = message->get("error");
+  if (!errorObj) {
+    // The out-parameter form reports that the key is present, so "result": null counts as a result,
+    // with result left null.
+    if (message->get("result", result)) return ErrorPtr();
+    return JsonRpcError::withMessage(internalErrorCode,
+      "Internal JSON-RPC error - response with neither 'result' nor 'error'");
+  }
+  result = errorObj->get("data");
+  // An error with code 0 would pass for a success, so 0 falls back to -32603 like a code that is
+  // missing or not a whole number.
+  JsonObjectPtr codeObj = errorObj->get("code");
+  int32_t code = 0;
+  if (!codeObj || !readInt32(codeObj, code) || code == 0) code = internalErrorCode;
+  const char* text = errorObj->getCString("message");
+  return JsonRpcError::withMessage(code, text ? text : "malformed Error response");
+}
 
 JsonObjectPtr idValue(const char* jsonRpcId)
 {
@@ -218,25 +280,7 @@
 void JsonRpcComm::dispatchResponse(JsonObjectPtr message, ErrorPtr& responseError)
 {
   JsonObjectPtr result;
-  JsonObjectPtr errorObj;
-  // The out-parameter form reports that the key is present, so "result": null counts as a result,
-  // with result left null.
-  if (message->get("result", result)) {
-    // a result, JSON null included
-  }
-  else if ((errorObj = message->get("error"))) {
-    JsonObjectPtr code = errorObj->get("code");
-    const char* text = errorObj->getCString("message");
-    // A missing code falls back to -32603 and a missing message to a fixed text; the code is read
-    // with int32Value.
-    responseError = JsonRpcError::withMessage(code ? code->int32Value() : internalErrorCode,
-      text ? text : "malformed Error response");
-    result = errorObj->get("data");
-  }
-  else {
-    responseError = JsonRpcError::withMessage(internalErrorCode,
-      "Internal JSON-RPC error - response with neither 'result' nor 'error'");
-  }
+  responseError = readOutcome(message, result);
   JsonObjectPtr idObj = message->get("id");
   if (!idObj) {
     if (LOGENABLED(LOG_WARNING_LVL)) {
@@ -245,8 +289,17 @@
     }
     return;
   }
-  // int32Value also reads a text id, so an answer with "id":"3" reaches the request sent with 3.
-  const int32_t id = idObj->int32Value();
+  // A text id is read too, so an answer with "id":"3" reaches the request sent with 3. An id that
+  // is no whole number was never sent from here: no request is guessed for it.
+  int32_t id = 0;
+  if (!readInt32(idObj, id)) {
+    if (LOGENABLED(LOG_WARNING_LVL)) {
+      LOG(LOG_WARNING_LVL, "JSON-RPC 2.0 error: Received response with an 'id' that is not a whole number:\n  %s",
+        redactedJsonText(message).c_str());
+    }
+    responseError.reset();   // reported
+    return;
+  }
   auto pending = pendingAnswers.find(id);
   if (pending == pendingAnswers.end()) {
     if (LOGENABLED(LOG_WARNING_LVL)) {
